The test host's callback objects let C++ exceptions escape into the plug-in. If memory runs out while a parameter registration, automation post, MIDI packet, view size or mouse event is being recorded, or an `onLog` callback throws, the exception crosses an interface that promises result codes. A set-value request can also stay queued although its log line was never stored.

These calls should answer with `ACF_E_UNEXPECTED` instead. A set-value request and its log line should be stored together or not at all, and a `Controller` that fails during construction should not leak its automation delegate. Successful calls must keep their results and log texts.

The objects here sit on the host side of a binary interface: the plug-in calls through a table of slots and gets an `ACFRESULT` or `AAX_Result` back. Nothing in that contract allows for a C++ exception. Yet the recording methods build strings and grow vectors with no protection, so a `std::bad_alloc` from `registered_.push_back(idText(id))` or `sizes.push_back(size)` unwinds straight into the plug-in's code. A plug-in may be built with other settings or another runtime, and it has no reason to expect that.

Memory is the obvious source, but there are two others. Locking a `std::mutex` may throw `std::system_error`. The `onLog` callback is a `std::function` supplied by whoever drives the host, it runs on the calling thread after each log line is written, and it can throw anything. All three should end the same way, so I want one place that turns an exception into a code.

The most interesting case is `PostSetValueRequest`. Today it puts the request in `requests_` in its own locked scope, releases the mutex, formats the value and then calls `record()` for the log line. If building or storing that line throws, the request stays in the queue. Merely catching the exception around this body would make things worse: the plug-in would be told that the post failed, and the host's idle step, which runs `echo()`, would deliver the value anyway.

I cannot repair that with a rollback after the fact while the lock is taken twice. Between the two scopes another thread may call `echo()` and take the whole queue, or post a request of its own, so the last element of `requests_` need not be mine. The request and its line therefore have to be stored inside one locked scope. There, if `log_.push_back(line)` throws, `requests_.pop_back()` is certain to take off the entry that was just added, and it cannot throw itself.

To keep that scope short I finish both texts before taking the lock: the id as a `std::string` and the complete line. The value formatting currently appears twice, in `PostSetValueRequest` and `PostCurrentValue`, each with its own 32-byte buffer. A small `valueText` helper lets both methods build their line in one expression. It keeps the `%g` format, so the log texts do not change, and the queue still holds the full double.

The callback must still come after the lock is released, because `onLog` may read the log or call `echo()` and the mutex is not recursive. The existing comment promises that a callback running `echo()` finds the request. That remains true, since the request is stored before the callback starts. The sentence saying that the lock is taken twice becomes false, so the comment has to be rewritten. One small gain follows: another thread can no longer take a request before its `set` line is in the log.

For the conversion itself I use a function template, `guarded`, that runs a lambda, returns `AAX_SUCCESS` when it finishes and `ACF_E_UNEXPECTED` when anything is thrown. A try block in every method would repeat the same four lines many times and invite one of them to answer differently. I choose `ACF_E_UNEXPECTED` because it already exists among the component model's result codes, and because the AAX codes I have, such as `AAX_ERROR_NULL_OBJECT` or `AAX_ERROR_INVALID_PARAMETER_ID`, would each blame something specific and wrong.

A throwing callback needs a decision of its own. By then the call has been recorded, and another thread may already have acted on it, so undoing it is not an option. Returning success would hide the callback's failure completely, which is a poor habit for a test host. I return the error and say in the comment that the record stays. The guarantee that an error leaves nothing behind therefore holds for failures while recording, not for failures in the observer.

As an example, take an `onLog` that throws `std::runtime_error`, and a call to `PostTouchRequest("ctl0000")`. Under the present lines the line `touch ctl0000` is recorded, the callback throws, and the exception leaves `PostTouchRequest` and lands in the plug-in. Under the new lines the same line is recorded, and the plug-in gets `ACF_E_UNEXPECTED` as an ordinary return value.

As a second example, take `PostSetValueRequest("ctl0000", 0.123456789)` with an allocation failing while `log_` grows. Today the call throws and leaves the pair of `ctl0000` and 0.123456789 in `requests_` for the next `echo()`. With the new body the pair is taken back, the log is unchanged and the answer is `ACF_E_UNEXPECTED`. When nothing fails, both versions store the same pair, log `set ctl0000 0.123457` and return `AAX_SUCCESS`.

`HandleParameterMouseDown` differs from its neighbours because its success value is not fixed: it returns `mouseDownAnswer`, which the driving code chooses. So I cannot simply return what `guarded` yields. I return the error if the event could not be recorded, and `mouseDownAnswer` otherwise. Drag and up always answer `AAX_SUCCESS` today, so they can return the guarded result directly. `PostMIDIPacket` keeps skipping a null packet with success, and the check simply moves inside the lambda.

`UnregisterParameter` never grows the list, but it builds a string from the id, which can allocate for a long one. I build that string before locking there and in `RegisterParameter`, so only the list operation runs under the mutex. Removing all equal entries at once, and reporting success for an unknown id, stay as they are.

The `Controller` constructor is the other place where a failure leaves something behind. It creates the delegate and the transport in its initialiser list with two `new` expressions. If the second one throws, the destructor does not run for the unfinished object, and the delegate's only reference is lost. Here the caller is the host's own C++ code and not the plug-in, so the exception should continue. I create the transport in the body, release the delegate if that throws, and rethrow. Smart pointer members would be neater, but they would change the class declaration for little gain.

Tests can pin the callback case cheaply: set a throwing `onLog`, call each of the four posting methods, expect `ACF_E_UNEXPECTED`, and check that `log()` holds the line. For `PostSetValueRequest`, a callback that runs `echo()` should still see its request delivered. The rollback needs a replaced `operator new` that fails on a chosen allocation; walking the failure point through a single post, and then checking that the log and the queue agree, would cover both orders. A mouse-down with an unusual `mouseDownAnswer` should still return exactly that value.

@@ -5,13 +5,15 @@
  * inside the controller feeds its transport object, and the same getter bodies serve the
  * render-side transport. The automation delegate guards its lists with a mutex, while the
  * controller, MIDI nodes and view container take no lock, so their callers must keep calls from
- * overlapping.
+ * overlapping. No exception may cross the binary interface into the plug-in, so a call that cannot
+ * be recorded answers with an error code instead.
  */
 #include "hosts/aaxtesthost/HostController.h"
 
 #include "hosts/aax/AaxIds.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace AaxTestHost {
 
@@ -22,6 +24,31 @@
 {
     return id != nullptr ? id : "";
 }
+
+// The text of a normalized value in a log line. %g keeps six significant digits, so 0.123456789
+// becomes 0.123457. The longest such text fits easily in 32 bytes.
+std::string valueText(double normalized)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", normalized);
+    return text;
+}
+
+// Runs the part of a host call that may throw and turns the outcome into a result code. The
+// plug-in calls through a binary interface that knows codes only, so whatever is thrown ends here:
+// a failed allocation, a failed lock or an exception from a callback. The body has to leave its
+// lists as they were if it fails while storing, because the plug-in takes the error to mean that
+// the call had no effect.
+template <class Body>
+ACFRESULT guarded(Body body) noexcept
+{
+    try {
+        body();
+        return AAX_SUCCESS;
+    } catch (...) {
+        return ACF_E_UNEXPECTED;
+    }
+}
 } // namespace
 
 // ---- AutomationDelegate --------------------------------------------------------------------------
@@ -30,18 +57,22 @@
 
 ACFRESULT AutomationDelegate::RegisterParameter(const char* id)
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    registered_.push_back(idText(id));
-    return AAX_SUCCESS;
+    return guarded([&] {
+        std::string name = idText(id);
+        std::lock_guard<std::mutex> lock(lock_);
+        registered_.push_back(std::move(name));
+    });
 }
 
 ACFRESULT AutomationDelegate::UnregisterParameter(const char* id)
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    // Removes every equal entry, so an id registered twice is gone after one call. An id that is
-    // not in the list changes nothing and still reports success.
-    std::erase(registered_, idText(id));
-    return AAX_SUCCESS;
+    return guarded([&] {
+        const std::string name = idText(id);
+        std::lock_guard<std::mutex> lock(lock_);
+        // Removes every equal entry, so an id registered twice is gone after one call. An id that
+        // is not in the list changes nothing and still reports success.
+        std::erase(registered_, name);
+    });
 }
 
 // Appends under the lock, but calls onLog only after the inner scope has released it. The mutex is
@@ -57,42 +88,50 @@
         onLog(line);
 }
 
-// Queues the request before logging it, so an onLog callback that runs echo() already finds it.
-// The lock is taken twice, here and in record(), and is free in between.
+// Stores the request and its log line under one lock, both or neither. Otherwise a failure between
+// the two would report an error for a request that echo() still delivers, and a rollback could hit
+// the request of another thread.
+// The onLog callback comes last and without the lock, so one that runs echo() already finds the
+// request. If the callback throws, the request and the line stay stored, and the plug-in gets the
+// error answer all the same.
 ACFRESULT AutomationDelegate::PostSetValueRequest(const char* id, double normalized) const
 {
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        requests_.emplace_back(idText(id), normalized);
-    }
-    char value[32];
-    // %g keeps six significant digits: 0.123456789 is logged as 0.123457, while the queue holds
-    // the full double that echo() sends back. The longest such text fits easily in 32 bytes.
-    std::snprintf(value, sizeof value, "%g", normalized);
-    record("set " + idText(id) + " " + value);
-    return AAX_SUCCESS;
+    return guarded([&] {
+        // Both texts are finished before the lock is taken. The line holds the rounded value, while
+        // the queue holds the full double that echo() sends back.
+        std::string name = idText(id);
+        const std::string line = "set " + name + " " + valueText(normalized);
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            requests_.emplace_back(std::move(name), normalized);
+            try {
+                log_.push_back(line);
+            } catch (...) {
+                // The lock is still held, so the last request is the one added above.
+                requests_.pop_back();
+                throw;
+            }
+        }
+        if (onLog)
+            onLog(line);
+    });
 }
 
 // Only logs. Nothing is queued, so a plug-in that reports its value in answer to an update does
 // not cause a further update.
 ACFRESULT AutomationDelegate::PostCurrentValue(const char* id, double normalized) const
 {
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", normalized);
-    record("current " + idText(id) + " " + value);
-    return AAX_SUCCESS;
+    return guarded([&] { record("current " + idText(id) + " " + valueText(normalized)); });
 }
 
 ACFRESULT AutomationDelegate::PostTouchRequest(const char* id)
 {
-    record("touch " + idText(id));
-    return AAX_SUCCESS;
+    return guarded([&] { record("touch " + idText(id)); });
 }
 
 ACFRESULT AutomationDelegate::PostReleaseRequest(const char* id)
 {
-    record("release " + idText(id));
-    return AAX_SUCCESS;
+    return guarded([&] { record("release " + idText(id)); });
 }
 
 void AutomationDelegate::echo(AAX_IEffectParameters* parameters)
@@ -176,8 +215,17 @@
 
 Controller::Controller(float sampleRate)
     : HostObject({AaxIds::IID_IACFUnknown, AaxIds::IID_Controller}), sampleRate_(sampleRate),
-      automation_(new AutomationDelegate()), transport_(new TransportObject(transportState_))
-{
+      automation_(new AutomationDelegate()), transport_(nullptr)
+{
+    // The destructor does not run for a controller whose constructor throws, so the delegate's
+    // reference has to be given back here if the transport cannot be created. The exception goes
+    // on to the host code that is creating the controller; no plug-in is involved yet.
+    try {
+        transport_ = new TransportObject(transportState_);
+    } catch (...) {
+        automation_->Release();
+        throw;
+    }
 }
 
 // Gives up the controller's own references. The transport object reads transportState_ by
@@ -225,11 +273,12 @@
 
 AAX_Result MidiNode::PostMIDIPacket(AAX_CMidiPacket* packet)
 {
-    // A null packet is skipped without an error. Others are copied, so the plug-in may reuse its
-    // packet after the call.
-    if (packet != nullptr)
-        posted.push_back(*packet);
-    return AAX_SUCCESS;
+    return guarded([&] {
+        // A null packet is skipped without an error. Others are copied, so the plug-in may reuse
+        // its packet after the call.
+        if (packet != nullptr)
+            posted.push_back(*packet);
+    });
 }
 
 void MidiNode::setPackets(const std::vector<AAX_CMidiPacket>& packets)
@@ -259,29 +308,28 @@
 
 ACFRESULT ViewContainer::SetViewSize(AAX_Point& size)
 {
-    // Records each requested size in order and accepts it; window_ itself is not resized.
-    sizes.push_back(size);
-    return AAX_SUCCESS;
+    // Records each requested size in order and accepts it; window_ itself is not resized. A size
+    // that cannot be recorded is refused.
+    return guarded([&] { sizes.push_back(size); });
 }
 
 ACFRESULT ViewContainer::HandleParameterMouseDown(const char* id, uint32_t)
 {
-    mouse.push_back("down " + idText(id));
-    // The answer is whatever mouseDownAnswer holds, so the code driving the container can choose
-    // how the plug-in sees its mouse-down received. Drag and up have a fixed answer.
-    return mouseDownAnswer;
+    const ACFRESULT recorded = guarded([&] { mouse.push_back("down " + idText(id)); });
+    // Once the event is recorded, the answer is whatever mouseDownAnswer holds, so the code driving
+    // the container can choose how the plug-in sees its mouse-down received. Drag and up have no
+    // such choice: they report only whether the event was recorded.
+    return recorded != AAX_SUCCESS ? recorded : mouseDownAnswer;
 }
 
 ACFRESULT ViewContainer::HandleParameterMouseDrag(const char* id, uint32_t)
 {
-    mouse.push_back("drag " + idText(id));
-    return AAX_SUCCESS;
+    return guarded([&] { mouse.push_back("drag " + idText(id)); });
 }
 
 ACFRESULT ViewContainer::HandleParameterMouseUp(const char* id, uint32_t)
 {
-    mouse.push_back("up " + idText(id));
-    return AAX_SUCCESS;
+    return guarded([&] { mouse.push_back("up " + idText(id)); });
 }
 
 } // namespace AaxTestHost
